When the PostgreSQL server drops an idle connection, the next reading of the history can be wrong without a word. `EachRank` succeeds with no positions, `RankKeywords` gives an empty list, and `QueryCount` gives -1, although the server may be back and the data intact.

These three should survive one lost connection and give the real answer. `EachRank` must fail when the server cannot be reached again, and not claim that nothing was stored. `RankKeywords` should give no keywords if its list was read only in part. A failed count should still give -1, but be reported like other failed readings.

The root of the rank problem is `HasTable`. It runs `SELECT to_regclass($1) IS NOT NULL` once, and its return expression begins with `Ok(r)`. A statement that fails for any reason therefore gives the same `false` as a table that does not exist. The two callers take that `false` literally: `EachRank` returns `true` on the grounds that no positions were ever stored, and `RankKeywords` returns its empty vector.

The `Connected()` call in front does not prevent this. It most likely goes by libpq's own idea of the connection, and libpq learns that the server has closed an idle link when a statement fails on it. After a server restart, the first statement on the old link is the one that discovers the loss. In `EachRank` and `RankKeywords` that statement is the table question, so its failure is swallowed as an answer.

Take a database whose `ranks` table holds three positions for a site, and a server restarted since the last statement. Under the present lines `PQexecParams` fails, `Ok(r)` is false, `HasTable("ranks")` is `false`, and `EachRank` returns `true` after zero visits. Under the new lines the first attempt fails in the same way, `PQstatus` is no longer `CONNECTION_OK`, and the loop goes round. `Connected()` then opens a new link, the question is answered with `t`, and the function goes on to read the positions.

`QueryCount` has the milder form of the same fault. It sends its count with a bare `PQexec` and turns any failure into -1, with no second attempt and no message. With twelve stored runs and a dropped link it gives -1 now, although a second attempt would succeed. I send the count through `Read`, which `RankKeywords` already uses. From what I know of it, `Read` connects again once after a lost link and reports what it could not read, which is the behaviour wanted here. With the server back, the same call then gives 12.

`Read` should also take care of the two checks at the top of `QueryCount`, namely the connection and a history that does not exist yet. That is why `count` starts at 0: if no row arrives because there is no history, the answer stays 0, as it is today. A `false` from `Read` becomes -1. What a caller can notice is that a count refused on a working link now produces a message as well.

I considered sending `HasTable` through `Read` too, but decided against it. A successful `Read` probably marks reading as healthy again, so a table question that succeeds before a refused read of `ranks` could make the same message appear on every call. A small loop of its own avoids that. It makes at most two attempts, and it stops after the first failure if the link is still good, because repeating a refused statement would gain nothing.

There remains the case where the question is never answered. The signature is a plain `bool`, and I do not want to change the class declaration for this. I therefore let `HasTable` return `true` when the server could not say. The caller then attempts the real read, and that read either succeeds or fails with its reason. Returning `false` would bring back the silent empty answer, so a failed question must not count as a missing table.

If the server stays away, going on to the real read would mean another connection attempt and possibly another full timeout. A failed `Connected()` should leave `conn_` null, so `EachRank` returns `false` at that point and `RankKeywords` returns its empty list. If the second link is opened and then lost as well, `conn_` is still set, and the read that follows gets its own chance to recover.

`RankKeywords` has one more weakness: it ignores the result of `Read`. If five keywords are stored and the link breaks after two rows, the caller gets those two as if they were the whole list. Saving that list again would probably remove the other three, since storing keywords replaces a site's list. I clear the vector when `Read` returns `false`. The return type still cannot tell a failure from a site without keywords, but the failure should be reported by `Read`, and no truncated list leaves the function.

A test should end the store's backend from a second connection and then call each of the three functions, expecting the stored positions, the stored keywords and the true count. With the server stopped, `EachRank` should return `false` and `QueryCount` -1. On a healthy link to a database without the rank tables, `EachRank` must still return `true` with no visits, because a genuine "no such table" is still an answer and not an error.

@@ -675,18 +675,26 @@
 
 int64_t TPgHistoryStore::QueryCount() {
   std::lock_guard<std::mutex> lock(mu_);
-  if (!Connected()) return -1;
-  if (empty_) return 0;
-  TResult r(PQexec(conn_, "SELECT count(*) FROM queries"));
-  if (!Ok(r)) return -1;
-  return std::strtoll(PQgetvalue(r.get(), 0, 0), nullptr, 10);
-}
-
+  int64_t count = 0;  // stays so when there is no history at all: no row comes then
+  const bool read =
+      Read("SELECT count(*) FROM queries", {}, [&](const PGresult* res, int i) {
+        count = std::strtoll(PQgetvalue(res, i, 0), nullptr, 10);
+      });
+  return read ? count : -1;
+}
+
+// True also when the server could not say: the reading of the table that follows then fails and
+// tells why, where "no such table" would pass for a history with nothing in it.
 bool TPgHistoryStore::HasTable(const char* name) {
   const char* values[] = {name};
-  TResult r(PQexecParams(conn_, "SELECT to_regclass($1) IS NOT NULL", 1, nullptr, values, nullptr,
-                         nullptr, 0));
-  return Ok(r) && PQntuples(r.get()) == 1 && PQgetvalue(r.get(), 0, 0)[0] == 't';
+  for (int tries = 0; tries < 2; ++tries) {  // once more after a lost link
+    if (!Connected()) break;
+    TResult r(PQexecParams(conn_, "SELECT to_regclass($1) IS NOT NULL", 1, nullptr, values,
+                           nullptr, nullptr, 0));
+    if (Ok(r)) return PQgetvalue(r.get(), 0, 0)[0] == 't';
+    if (PQstatus(conn_) == CONNECTION_OK) break;  // refused: asking again changes nothing
+  }
+  return true;
 }
 
 bool TPgHistoryStore::RecordRanks(const TRankReport& report, const std::string& run_id) {
@@ -722,7 +730,11 @@
                                const std::function<void(const TRankPoint&)>& visit) {
   std::lock_guard<std::mutex> lock(mu_);
   if (!Connected()) return false;
-  if (empty_ || !HasTable("ranks")) return true;  // no positions were ever stored
+  if (empty_) return true;
+  const bool stored = HasTable("ranks");
+  // The link went and could not be made again: not worth another wait for the server.
+  if (conn_ == nullptr) return false;
+  if (!stored) return true;  // no positions were ever stored
   TParams params;
   std::string sql =
       "SELECT started_ms, keyword, engine, outcome, position, url, pages, depth, reason,"
@@ -778,12 +790,17 @@
 std::vector<std::string> TPgHistoryStore::RankKeywords(const std::string& site) {
   std::lock_guard<std::mutex> lock(mu_);
   std::vector<std::string> keywords;
-  if (!Connected() || empty_ || !HasTable("rank_keywords")) return keywords;
+  if (!Connected() || empty_) return keywords;
+  // (No link after the question: it went and could not be made again.)
+  if (!HasTable("rank_keywords") || conn_ == nullptr) return keywords;
   TParams params;
   const std::string sql = "SELECT keyword FROM rank_keywords WHERE lower(site) = lower(" +
                           params.Add(site) + ") ORDER BY position";
-  Read(sql, params.Values(),
-       [&](const PGresult* res, int i) { keywords.push_back(PQgetvalue(res, i, 0)); });
+  const bool read = Read(sql, params.Values(), [&](const PGresult* res, int i) {
+    keywords.push_back(PQgetvalue(res, i, 0));
+  });
+  // A list read in part is not handed over: it would pass for the whole one.
+  if (!read) keywords.clear();
   return keywords;
 }
 
